When the connection breaks during the commit of a master record's save, delete or in/out move, the user is told the work failed, although the server may have stored it. An edit that was stored is then refused at the next save as another user's change.

After such a break, edits, deletes and in/out moves should be looked up. If the work is stored, finish as a normal success. If it is not, say so and invite a retry. If that cannot be settled, and for new entries, the message should say the outcome is unknown, not that the work failed.

A commit can fail in a way that tells nothing about its result: the link goes down while the server may already have committed. The database layer has its own exception for this, `db::CommitOutcomeUnknown`, which derives from `db::DbError`. Neither `save()` nor `claimed()` has a handler for it, so it lands in the general `db::DbError` handler. In `claimed()` that handler builds `failed + u'\n' + e.userText()` and returns `Outcome::Failed`. The user therefore reads that the delete was not done, followed by a sentence saying that nobody knows whether it was.

In `save()` the exception takes the same route into the `db::DbError` handler, whose general failure text probably has the same kind of lead. The consequence is worse for an edit. The record as loaded still holds the old values, while the server may hold the new ones. When the user presses save again, the claim compares the old values with the stored ones, finds a difference and blames another user for the user's own work.

The information needed to settle this is mostly at hand. The comment above `written` says that an edit reads back what it wrote in the same transaction, so that it serves as the loaded record for the next edit. I therefore have the row before the write, `loaded_`, and the row after it, `written`. `claimed()` has only the row before, `asLoaded`, so I read the row once more after `write()` into `after`. For a delete that read finds nothing, and this absence is exactly the state to look for later.

The look-up goes into a small helper, `fateOf()`, which answers `Stored`, `NotStored` or `Unknown`. It asks two questions about the record: does it stand as it was before the write, and does it stand as the write left it? If exactly one answer is yes, the outcome is settled. If both or neither are yes, it stays `Unknown`, because guessing here would be no better than the present message.

A plain read through the list transaction would be simpler, but it is not safe. The server may not have noticed the broken link yet, and a plain read could then show the old row while the old transaction is still open. `data::claimAsLoaded` takes the record's lock before it compares, so the broken transaction has to end before a comparison counts. It also compares texts leniently, treating trailing blanks and empty values alike, which is better than comparing the value lists myself. I run it inside `retryingWrite`, so a lock conflict runs the look-up again.

`claimAsLoaded` reports a mismatch by throwing `StaleRecord`. `standsAs()` turns only that exception into false and lets database errors pass, so that a lock conflict still reaches `retryingWrite`. If the look-up itself fails, for example because the server is still away, `fateOf()` returns `Unknown`. I expect `retryingWrite` to make the connection again as it would for any write after a lost link, but that still has to be checked in the data module. If it does not, the user gets the message about an unknown outcome, which is still true.

Take an edit that changes a customer's name from "서울농산" to "서울농산물", where the server commits just before the link goes. At present `save()` goes into the `db::DbError` handler, and the next save is refused as changed by someone else. With the look-up, the claim on the old row fails and the claim on `written` succeeds, so the result is `Stored`. The handler then ends without returning, and the save completes as it would after an ordinary commit.

Take a delete of record 42 whose commit never reaches the server. At present the message starts with "삭제하지 못했습니다." and continues with the text about an unknown outcome. With the look-up, the claim on `asLoaded` succeeds and the read still finds the record, so the result is `NotStored`. The user reads "삭제하지 못했습니다." followed by a line saying that the connection was lost, that nothing was applied and that they should try again. If the server did commit the delete, the claim fails, the read finds nothing, and `claimed()` returns `Outcome::Saved`.

Some cases stay open on purpose. An edit saved without changing any compared column stands as both rows at once, so both answers are yes and the outcome is `Unknown`; the write may have touched something outside those columns. If another user changes the record again before the look-up, neither row matches, and that is `Unknown` too. A new entry has no loaded row and no key that `save()` knows, so it is not looked up. In all of these cases `db::userText(failed, e)` supplies the heading, and it puts the exception's own lead in place of the failure sentence.

A write that turns out to be stored also owes the steps that were meant to run after its commit. The exception carries them in `afterCommit()` for precisely this situation, so both handlers run them before they go on to success. I keep them outside `fateOf()`, because an exception from such a step must not be mistaken for a failed look-up.

For callers, the visible difference is that a broken commit can now return `Outcome::Saved` where it used to return `Outcome::Failed`, and that the text of the remaining failures changes. No signature changes. The new handlers have to stand before the `db::DbError` ones, since the base class would otherwise catch the exception first. The ordinary path of a delete or a move costs one additional read by key in the write transaction, which I accept for a command that a person triggers one record at a time.

Tests should break the commit of an edit, a delete and a move, both after the server has stored the work and before it has. They should check the outcome, that an edit found stored can be edited and saved again without a refusal, and that one found not stored keeps its mode. A save with unchanged values and a new entry should both return `Outcome::Failed` with the lead about an unknown outcome. A look-up that cannot reach the server should give the same result.

@@ -87,6 +87,56 @@
 Refusal::Refusal(const QString& message)
     : std::runtime_error(message.toStdString()), message_(message) {}
 
+namespace {
+
+// What a look at the record tells of a write whose commit broke under its connection.
+enum class Fate { Stored, NotStored, Unknown };
+
+// Inside a write: whether the record stands as `row` has it. The claim waits for the record's
+// lock, so a broken transaction the server still holds has ended before anything is compared.
+bool standsAs(Tdbmdl_f& dm, const data::MasterTable& t, const data::RowAsLoaded& row) {
+    try {
+        data::claimAsLoaded(dm, t, row);
+        return true;
+    } catch (const data::StaleRecord&) {
+        return false;
+    }
+}
+
+// Looks up a write of unknown outcome by its record: `before` as the write claimed it, `after`
+// as the write left it (nothing: deleted). Unknown when the record tells neither or both, and
+// when it cannot be looked up.
+Fate fateOf(Tdbmdl_f& dm, const data::MasterTable& t, const data::RowAsLoaded& before,
+            const std::optional<data::RowAsLoaded>& after) {
+    Fate fate = Fate::Unknown;
+    try {
+        dm.retryingWrite([&] {
+            const bool asBefore = standsAs(dm, t, before);
+            const bool asAfter =
+                after ? standsAs(dm, t, *after)
+                      : !data::readAsLoaded(*dm.Work_Transaction1, t, before.no).has_value();
+            if (asBefore == asAfter)
+                fate = Fate::Unknown;
+            else
+                fate = asAfter ? Fate::Stored : Fate::NotStored;
+        });
+    } catch (const std::exception&) {
+        return Fate::Unknown;  // the server is still away: the user is told so much
+    }
+    return fate;
+}
+
+// The message of a broken commit not found stored. `failed` starts the message of a failure;
+// an outcome that stays unknown is headed as such instead.
+QString brokenCommitText(Fate fate, const QString& failed, const db::CommitOutcomeUnknown& e) {
+    if (fate == Fate::NotStored)
+        return failed +
+               QStringLiteral("\n서버와의 연결이 끊어져 반영되지 않았습니다. 다시 시도하십시오.");
+    return db::userText(failed, e);
+}
+
+}  // namespace
+
 Outcome MasterEntry::refuse(Outcome o, const QString& message, bool error, const QString& details) {
     message_ = message;
     if (error)
@@ -115,6 +165,7 @@
     // An edit claims its record as loaded; what it wrote is then the record as loaded for the
     // next edit, read in the same transaction so that no later change of another user slips in.
     const bool claim = mode_ == Mode::Editing;
+    // It also tells whether the edit was stored when the connection breaks under the commit.
     std::optional<data::RowAsLoaded> written;
     try {
         // A lock conflict with another user's save runs the whole save again: the check then
@@ -142,6 +193,15 @@
         return refuse(duplicate ? Outcome::Duplicate : Outcome::Refused, r.message());
     } catch (const text::UnencodableText& e) {
         return refuse(Outcome::Unencodable, e.message());
+    } catch (const db::CommitOutcomeUnknown& e) {
+        // A new entry has no record known here to look up.
+        const Fate fate = written ? fateOf(*dm_, *table_, loaded_, written) : Fate::Unknown;
+        if (fate != Fate::Stored)
+            return refuse(Outcome::Failed,
+                          brokenCommitText(fate, QStringLiteral("저장하지 못했습니다."), e), true,
+                          e.details());
+        // Stored after all: goes on below as any save.
+        for (const auto& step : e.afterCommit()) step();
     } catch (const db::DbError& e) {
         // The unique code key refused a code another user stored after this save's check.
         if (e.kind() == db::DbError::Kind::UniqueViolation && !steps.duplicateMessage.isEmpty())
@@ -178,10 +238,14 @@
                              const QString& failed) {
     message_.clear();
     gone_ = false;
+    // The record as the write left it, nothing after a delete: what a commit of unknown outcome
+    // is looked up by.
+    std::optional<data::RowAsLoaded> after;
     try {
         dm_->retryingWrite([&] {
             data::claimAsLoaded(*dm_, t, asLoaded, work);
             write();
+            after = data::readAsLoaded(*dm_->Work_Transaction1, t, asLoaded.no);
         });
     } catch (const data::StaleRecord& s) {
         gone_ = s.deleted();
@@ -191,6 +255,11 @@
         message_ = r.message();
         if (!r.message().isEmpty()) ui::information(r.message());
         return Outcome::Refused;
+    } catch (const db::CommitOutcomeUnknown& e) {
+        const Fate fate = fateOf(*dm_, t, asLoaded, after);
+        if (fate != Fate::Stored)
+            return refuse(Outcome::Failed, brokenCommitText(fate, failed, e), true, e.details());
+        for (const auto& step : e.afterCommit()) step();
     } catch (const db::DbError& e) {
         return refuse(Outcome::Failed, failed + u'\n' + e.userText(), true, e.details());
     } catch (const std::exception& e) {
